The tests of the scrolling image view leave part of what it promises its subclasses unchecked. A wrong line step would go unnoticed, and so would a page step left stale after the view grows, or steps chosen by a subclass being ignored. The same goes for a drag with the right or middle button, a drag the view ends before the button is released, and panning permission that changes while the view is open. Please cover these behaviours, and check that the view reports correctly whether it can pan. The view itself stays as it is.

CImageScrollView is a base class, so much of its contract is addressed to subclasses. The header says that a line is what lineStep() returns, that a page is what pageStep() returns, that updatePanCursor() has to be called when panningAllowed() changes, and that stopPanning() ends a drag before its button is released. The test class declares cases for fitting, ranges, scroll bar visibility and panning. None of those declarations is about steps, about ending a drag early or about a changing permission.

The cause lies partly in the helper view. PannableView overrides panningAllowed() and returns the public allowed flag, and that is its whole influence on the base. It leaves lineStep() and pageStep() at their defaults, so a base view that ignored an override would look correct through it. stopPanning() and updatePanCursor() are protected, so a test function cannot call them on a PannableView either.

For the two protected functions I prefer using declarations in the public part of PannableView. The alternative is a pair of forwarding functions with names of their own, but these would add code that does nothing except rename. With using declarations the tests call the functions by the names the base class documents. Access widens only inside the anonymous namespace of the test, and the header stays as it is.

For the steps I add a small subclass, SteppedView, instead of more fields on PannableView. If PannableView overrode lineStep() and pageStep() itself, the defaults would no longer be exercised directly, and those need a check as well. SteppedView derives from PannableView, so showView() accepts it unchanged. It returns a twentieth of the size as a line and a quarter of it as a page, which makes the results depend on the argument that the base passes in.

The divisors are chosen to keep the results away from the defaults. For content of 500 × 400, the default line is a hundredth, which gives 5 and 4, while SteppedView gives 25 and 20. The default page in a 200 × 150 viewport is 200 and 150, while SteppedView gives 125 and 100. Mixing up the default and the override, or the line and the page, therefore produces a visibly wrong number.

One content size is not enough for the subclass, because a base that asked for the steps only once would still pass. I therefore set a second content of 1000 × 800 on the same view. The line must become 50 and 40, and the page 250 and 200. All these divisions are exact, so the test takes no position on how a fractional step is rounded, which the header does not settle for lineStep().

For the default steps I also want to see the scroll position move, not only read the property. Starting at (0, 0), one SliderSingleStepAdd on each bar leads to (5, 4), and one SliderPageStepAdd on each then leads to (205, 154). Both points lie inside the ranges, whose maxima are 500 - 200 = 300 and 400 - 150 = 250, so clamping does not blur the result. triggerAction() works on the bar object, so the hidden bars that showView() sets up are no obstacle.

The range test already grows the view to 400 × 300 and then checks that the position is pulled back to (100, 100). After that it moves on to content of 100 × 100. If the base updated the maxima on a resize but forgot the page step, the lines at this point would still pass. I check there that the page steps are 400 and 300. The viewport size has already been waited for with QTRY_COMPARE, so plain QCOMPARE is enough.

canPan() is public and promises the same condition that the cursor check in the panning test relies on: panning is allowed and the content is larger than the viewport in some direction. The pans column already holds the expected answer for each row. Comparing canPan() with pans next to the WA_SetCursor check covers it for every row at the cost of one line, so a separate data table would only repeat the rows.

The header limits panning to left-button drags. I pin that down with a right-button and a middle-button drag from (100, 100) to (70, 60), starting at scroll position (50, 50). If either button panned, the position would become (80, 90). The test expects panning() to be false, the open hand to stay after the press, and the position to remain (50, 50). A loop over the two buttons is enough, since the steps and the expectations are identical.

For a drag that the view ends itself, the test first has to prove that the drag was running. From (50, 50), a press at (100, 100) and a move to (80, 90) scroll by 20 and 10, which gives (70, 60). After stopPanning(), a further move to (40, 40) must leave (70, 60) in place. Without that first move, a drag that never scrolled at all would satisfy the test.

The same case goes on to release the button and press again, because a stopped drag must not leave the view unable to pan. The second press is at (60, 60) and the move goes to (50, 55), so the position goes from (70, 60) to (80, 65). An offset measured from the first press or from the ignored move would give another result. I leave the cursor right after stopPanning() unchecked, because the header does not state what it is at that moment.

The permission case turns allowed off while the content is still larger than the view, calls updatePanCursor(), and expects canPan() to be false and the viewport to have no cursor of its own. Turning allowed on again must bring the open hand back. Checking WA_SetCursor follows the convention of the panning test, where the attribute is compared with pans. The call to updatePanCursor() is necessary, since the base cannot know that a public flag of the subclass has changed.

I rely on the header's contract for the expected values, and the implementation behind it probably follows that contract directly, with the scroll bars holding the steps and the position. No product code has to change for this. The comment at the top of the test lists what is covered, so it needs to mention the line and page steps. The drags use the same QTest mouse functions as the other cases, so they need no new include.

@@ -1,5 +1,5 @@
 // The scrolling base of the image views: the fit rule, the scroll ranges and their clamping
-// when the view shrinks or grows, and panning with the hand cursors.
+// when the view shrinks or grows, the line and page steps, and panning with the hand cursors.
 
 #include <QScrollBar>
 #include <QTest>
@@ -15,8 +15,19 @@
     // True by default, so only rows that turn it off lose panning.
     bool allowed = true;
 
+    // Protected in the base view, because they are meant for subclasses; the tests call them too.
+    using CImageScrollView::stopPanning;
+    using CImageScrollView::updatePanCursor;
+
 protected:
     bool panningAllowed() const override { return allowed; }
+};
+
+// Chooses its own steps: a line is a twentieth of the content and a page a quarter of it.
+class SteppedView : public PannableView {
+protected:
+    QSize lineStep(QSize size) const override { return {size.width() / 20, size.height() / 20}; }
+    QSize pageStep(QSize size) const override { return {size.width() / 4, size.height() / 4}; }
 };
 
 // With no frame and no scroll bars, the viewport is exactly the requested size. The ranges checked
@@ -40,10 +51,15 @@
     void fitInside_data();
     void fitInside();
     void rangesFollowContentAndViewport();
+    void defaultSteps();
+    void subclassSteps();
     void scrollBarsOnlyWhereNeeded_data();
     void scrollBarsOnlyWhereNeeded();
     void panning_data();
     void panning();
+    void otherButtonsDoNotPan();
+    void stoppedDragNoLongerScrolls();
+    void cursorFollowsPermission();
 };
 
 void TestImageScrollView::fitInside_data()
@@ -97,10 +113,49 @@
     // 100 and 400 - 300 = 100, and the position (250, 200) is clamped to (100, 100).
     QTRY_COMPARE(view.viewport()->size(), QSize(400, 300));
     QCOMPARE(view.scrollPosition(), QPoint(100, 100));
+    // The page step follows the viewport to its new length.
+    QCOMPARE(view.horizontalScrollBar()->pageStep(), 400);
+    QCOMPARE(view.verticalScrollBar()->pageStep(), 300);
     // Content that fits has nothing to scroll.
     view.setContentSize({100, 100});
     QCOMPARE(view.scrollPosition(), QPoint(0, 0));
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// View 200 × 150 with content 500 × 400: a line is a hundredth of the content, 5 and 4, and a page
+// is the viewport's length. The scroll bars move the picture by exactly these.
+void TestImageScrollView::defaultSteps()
+{
+    PannableView view;
+    showView(view, {200, 150});
+    view.setContentSize({500, 400});
+    QCOMPARE(view.horizontalScrollBar()->singleStep(), 5);
+    QCOMPARE(view.verticalScrollBar()->singleStep(), 4);
+
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(view.scrollPosition(), QPoint(5, 4));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(view.scrollPosition(), QPoint(205, 154));
+}
+
+// The steps of a subclass replace the defaults, and are asked for again when the content changes.
+void TestImageScrollView::subclassSteps()
+{
+    SteppedView view;
+    showView(view, {200, 150});
+    view.setContentSize({500, 400});
+    QCOMPARE(view.horizontalScrollBar()->singleStep(), 25);
+    QCOMPARE(view.verticalScrollBar()->singleStep(), 20);
+    QCOMPARE(view.horizontalScrollBar()->pageStep(), 125);
+    QCOMPARE(view.verticalScrollBar()->pageStep(), 100);
+
+    view.setContentSize({1000, 800});
+    QCOMPARE(view.horizontalScrollBar()->singleStep(), 50);
+    QCOMPARE(view.verticalScrollBar()->singleStep(), 40);
+    QCOMPARE(view.horizontalScrollBar()->pageStep(), 250);
+    QCOMPARE(view.verticalScrollBar()->pageStep(), 200);
 }
 
 void TestImageScrollView::scrollBarsOnlyWhereNeeded_data()
@@ -178,6 +233,7 @@
     // The viewport has a cursor of its own only while panning is possible. Otherwise it keeps the
     // inherited cursor.
     QCOMPARE(viewport->testAttribute(Qt::WA_SetCursor), pans);
+    QCOMPARE(view.canPan(), pans);
     if (pans)
         QCOMPARE(viewport->cursor().shape(), Qt::OpenHandCursor);
 
@@ -202,5 +258,66 @@
         QCOMPARE(viewport->cursor().shape(), Qt::OpenHandCursor);
 }
 
+// Only the left button pans: the same drag with another button leaves picture and cursor alone.
+void TestImageScrollView::otherButtonsDoNotPan()
+{
+    PannableView view;
+    showView(view, {200, 150});
+    view.setContentSize({500, 400});
+    view.setScrollPosition({50, 50});
+    QWidget* viewport = view.viewport();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(viewport, button, {}, QPoint(100, 100));
+        QVERIFY(!view.panning());
+        QCOMPARE(viewport->cursor().shape(), Qt::OpenHandCursor);
+        QTest::mouseMove(viewport, QPoint(70, 60));
+        QTest::mouseRelease(viewport, button, {}, QPoint(70, 60));
+        QCOMPARE(view.scrollPosition(), QPoint(50, 50));
+    }
+}
+
+// The view ends the drag while the button is still down: later moves do not scroll.
+void TestImageScrollView::stoppedDragNoLongerScrolls()
+{
+    PannableView view;
+    showView(view, {200, 150});
+    view.setContentSize({500, 400});
+    view.setScrollPosition({50, 50});
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(viewport, QPoint(80, 90));
+    QCOMPARE(view.scrollPosition(), QPoint(70, 60));
+
+    view.stopPanning();
+    QVERIFY(!view.panning());
+    QTest::mouseMove(viewport, QPoint(40, 40));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(view.scrollPosition(), QPoint(70, 60));
+
+    // The next press starts a new drag, measured from its own press point.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, 60));
+    QVERIFY(view.panning());
+    QTest::mouseMove(viewport, QPoint(50, 55));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 55));
+    QCOMPARE(view.scrollPosition(), QPoint(80, 65));
+}
+
+// The permission changes while the content stays larger than the view.
+void TestImageScrollView::cursorFollowsPermission()
+{
+    PannableView view;
+    showView(view, {200, 150});
+    view.setContentSize({500, 400});
+    view.allowed = false;
+    view.updatePanCursor();
+    QVERIFY(!view.canPan());
+    QVERIFY(!view.viewport()->testAttribute(Qt::WA_SetCursor));
+
+    view.allowed = true;
+    view.updatePanCursor();
+    QVERIFY(view.canPan());
+    QCOMPARE(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+}
+
 QTEST_MAIN(TestImageScrollView)
 #include "tst_imagescrollview.moc"
